The test with three masters on one installation ends all three at practically the same moment. It therefore doesn't show that the remaining masters keep working when one leaves, although operators may stop a single line at any time. The test should also cover one master ending early: it exits cleanly and frees its own port lock, while the others keep their locks and complete further cycles.

At present the test waits for five cycles on every line, checks that each port lock is held, and then calls `terminate()` on all masters in one loop before it waits for any of them. After that, each exit code must be 0 and each lock must be free. No master is ever observed working after another has exited. If an exit disturbed the lock or the logging of another line, these checks could miss it, because by then the other masters have been told to end too.

I let master 1 leave first. Its clean exit and its freed lock are checked straight away, with the same expectations the final loop applies. Then I look at ports 2 and 3 while their processes should still be running. Each one must finish more cycles and still hold its lock. The locks are per port, since `MasterPortLockFile` takes the port number, so the exit of one master has no reason to free another one's lock.

The existing `cyclesDone` can't express this. It only answers whether all ports have reached a fixed number, and a fixed number proves little here: port 3 may already have seven cycles in the log when master 1 exits, so waiting for seven would pass at once. I need the progress of one line relative to the moment of the exit. So I move the counting into `cyclesOf`, which returns the lowest count of first values among the meters of one port, and build `cyclesDone` on it. The log is then read once per port instead of once per call. That does no harm, because lines are only appended and a count can't fall during the test. The two existing waits keep their meaning.

Take port 2 with first-value counts of 6, 6 and 5 when master 1 has gone. `cyclesDone` passes port 2 for `n` = 5 both now and afterwards, and `cyclesOf(2)` gives 5. The new check waits until it gives 7. An increase of one would not be enough, because the cycle already under way can bring the third meter to 6 without any new cycle starting. The second increase has to come from a cycle that begins after the exit. The limit is 30 seconds, the same order as the existing wait for cycles. An empty log gives a count of 0, since the minimum starts from the log's size.

The closing loops need care. `waitForFinished` returns false for a process that has already ended, so keeping port 1 in the final loop would fail the test. Both loops now start at port 2, and no check is lost, because port 1 gets its exit and lock checks earlier. I prefer this to skipping processes that are no longer running, which would hide a master 2 or 3 that died too soon. The comment on the locks changes as well, since the check after an exit now happens in two places. The later checks on logs and stored files probably need no adjustment, as they compare what was logged with what was stored, however many cycles each line has run.

@@ -86,13 +86,19 @@
     MasterProcess masters[kPorts + 1];
     for (int port = 1; port <= kPorts; ++port)
         masters[port].startIn(f.dir.path(), MasterArgs("1320", port));
+    // Cycles of one line so far: the count of its meter whose first value is logged least often.
+    const auto cyclesOf = [&](int port) {
+        const QString log = FromWin1252(f.dir.read("DB1320/MBusLog/" + Today("mb.log")));
+        qsizetype cycles = log.size();
+        for (int a = 1; a <= kMetersPerPort; ++a)
+            cycles = qMin(cycles, log.count(QStringLiteral(";%1;%2;1;").arg(port).arg(a)));
+        return cycles;
+    };
     // n cycles of each line: every meter's first value logged n times.
     const auto cyclesDone = [&](int n) {
-        const QString log = FromWin1252(f.dir.read("DB1320/MBusLog/" + Today("mb.log")));
         for (int port = 1; port <= kPorts; ++port)
-            for (int a = 1; a <= kMetersPerPort; ++a)
-                if (log.count(QStringLiteral(";%1;%2;1;").arg(port).arg(a)) < n)
-                    return false;
+            if (cyclesOf(port) < n)
+                return false;
         return true;
     };
     const auto waitForCycles = [&](int n) {
@@ -119,12 +125,25 @@
     // Reaching five cycles after the lock ends shows that the masters carried on after waiting.
     ASSERT_TRUE(waitForCycles(5)) << FromWin1252(f.dir.read("DB1320/MBusLog/" + Today("mb.log"))).toStdString();
     // While a master runs, it holds the lock file of its own port. After its exit that lock must
-    // be free, which the loop below checks.
+    // be free, which is checked below after each exit.
     for (int port = 1; port <= kPorts; ++port)
         EXPECT_TRUE(ProcessLock::isHeld(MasterPortLockFile(f.dir.path() + "/DB1320/", "1320", port))) << port;
-    for (int port = 1; port <= kPorts; ++port)
+    // The first master leaves while the others go on: its exit frees its own lock only, and the
+    // other lines keep filling the shared log.
+    masters[1].terminate();
+    ASSERT_TRUE(masters[1].waitForFinished(10000));
+    EXPECT_EQ(masters[1].exitCode(), 0) << masters[1].readAll().toStdString();
+    EXPECT_FALSE(ProcessLock::isHeld(MasterPortLockFile(f.dir.path() + "/DB1320/", "1320", 1)));
+    for (int port = 2; port <= kPorts; ++port) {
+        // The cycle under way can account for one more, so the second one starts after the exit.
+        const qsizetype before = cyclesOf(port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cyclesOf(port) >= before + 2; }, 30000))
+            << "port " << port << " stands still after port 1 has left";
+        EXPECT_TRUE(ProcessLock::isHeld(MasterPortLockFile(f.dir.path() + "/DB1320/", "1320", port))) << port;
+    }
+    for (int port = 2; port <= kPorts; ++port)
         masters[port].terminate();
-    for (int port = 1; port <= kPorts; ++port) {
+    for (int port = 2; port <= kPorts; ++port) {
         ASSERT_TRUE(masters[port].waitForFinished(10000)) << port;
         EXPECT_EQ(masters[port].exitCode(), 0) << masters[port].readAll().toStdString();
         EXPECT_FALSE(ProcessLock::isHeld(MasterPortLockFile(f.dir.path() + "/DB1320/", "1320", port))) << port;
